The tests of the scoped statement do not cover a transaction that the owner of a borrowed connection has open. If a statement ended that transaction by itself, half-finished work could stay in the database unnoticed. Please cover the case where a query fails after an update in the same transaction. The update must be undone, and the same work must succeed on that connection afterwards.

A `DbStatement` can run on a connection that its caller keeps, and the main reason to do that is to put several statements into one `DBTransaction`. `DBTransaction` begins in its constructor and rolls back at the end of its scope unless `commit()` was called. Nothing in these tests puts the two together. The fixture has a helper for asking what was logged, but none for asking what is stored in the database. If the end of a borrowed statement also ended the transaction, the tests would not notice.

The useful case is one piece of work in which an update succeeds and a later query fails. I run both inside `databaseWork`, because that is where a failure stops: the exception unwinds through the transaction first, and only then becomes `false`. I use a separate temporary `DbStatement` for the update and for the query. The first statement is therefore already destroyed while the transaction is still open, and the test also notices if its destructor commits.

For the failure I use `dbfaults::failStatement` and plant it inside the work, directly after the update. Planting it before the work with a higher position would be shorter, but then the test would depend on whether the transaction's own begin counts as a statement, which I would have to check. With position 1 after the update, the next statement is the query. The default count is 1, so the fault is used up there and does not reach the rollback.

Take a row whose `next` is '7'. In the first run the update inserts it, the query throws, and `commit()` is not reached. `databaseWork` gives false, `inTransaction()` is false, and a lookup of '7' finds nothing. If the first statement committed when it ended, the lookup would find the row and the test would fail, whereas today such a mistake passes. In the second run the fault is not planted, so the same work inserts '7' again, the query succeeds and the commit stores the row. `databaseWork` then gives true and the lookup finds the row. The second run also shows that the connection is usable after the failure, because `begin()` throws while a transaction is still open.

The lookup becomes a small fixture helper, `stored`, which opens its own connection through the URL. It therefore sees committed rows and not what the borrowed connection has pending. For the same reason a missing row alone does not prove the rollback, so the test also asks the connection for `inTransaction()`. The `inTransaction()` question has to come before `connection->close()`, since closing rolls back an open transaction too and would hide the mistake. The library itself needs no change, because the expectations follow from what the database interface already promises.

@@ -26,6 +26,12 @@
         dbfaults::clear();
         osalog_set_level(OSALOG_FAILURE);
         osalog_set_file("");
+    }
+    // Whether a connection of its own finds a row with this value of next.
+    bool stored(const std::string& next) const {
+        return DbStatement("CLP.Test.run", url)
+            .query("SELECT * FROM addrsvc_seq WHERE next='" + next + "'")
+            .next();
     }
     bool logged(const std::string& text) const {
         return directory.read("log").find(text) != std::string::npos;
@@ -79,6 +85,31 @@
     EXPECT_TRUE(logged("catch an unknow error!"));
 }
 
+// The update's statement has ended when the query fails, yet both belong to the transaction that
+// is open on the borrowed connection, so the update is undone. The same work then goes through.
+TEST_F(ScopedStatement, SharesTheTransactionOfABorrowedConnection) {
+    DBUrl location(url);
+    DBConnection* connection = DBDriver::getConnection(location);
+    bool failing = true;
+    const auto work = [&] {
+        DBTransaction transaction(*connection);
+        DbStatement("CLP.Test.run", *connection).update("INSERT INTO addrsvc_seq VALUES('/','7')");
+        if (failing) {
+            dbfaults::failStatement(1, SQLITE_IOERR);
+        }
+        DbStatement("CLP.Test.run", *connection).query("SELECT next FROM addrsvc_seq");
+        transaction.commit();
+    };
+    EXPECT_FALSE(databaseWork("CLP.Test.run", work));
+    // Asked before close(), which would roll back an open transaction as well.
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_FALSE(stored("7"));
+    failing = false;
+    EXPECT_TRUE(databaseWork("CLP.Test.run", work));
+    EXPECT_TRUE(stored("7"));
+    connection->close();
+}
+
 // The thread leaves by pthread_exit while a query is open inside databaseWork. This must not be
 // logged as an unknown error, and a new statement on the same database must still be able to
 // update.
